The tag export tests check the file format mostly through one large scene, and several rules have no case of their own. Add cases for these:

- a view that changes just its angle or just one clip distance
- a view whose viewpoint is the same as the one before
- a tag on a model nested in another model
- a model whose tags are all dropped
- the pick step called by itself

The folder-walking test should also check the order it talks about. A broken rule should then show up in a small, readable case. The exporter stays as it is, and no existing check is dropped or loosened.

The exporter's contract is richer than these tests let me probe. By its declaration, it writes each viewpoint key only where the key changes from the record written before. It also groups records by the source file of the element under the tag and offers its steps for use alone. I want a small case for each of those rules, so that a failure names the rule that broke.

The first obstacle is `DownView`. It passes the literal 0.7853981633974483 to `AddView`, so every view it makes has an angle of 45 degrees. Two views made by it can differ in height, folder and later in planes, but not in angle. A case where `persp_ang` changes alone cannot be written with it.

I give `DownView` a trailing `heightField` parameter whose default is the present value. Existing calls pass the document, the height and sometimes a folder, so they compile unchanged and get the same camera. Calling `AddView` directly in the new case would also work, but it would repeat the eye and target that make the view direction exactly -Z. The helper exists to hold that fact in one place.

The angle I choose for the second value is 90 degrees, written as `2 * kAngle45`. Doubling a double is exact, so if 45 degrees converts to 45, this converts to 90 under any linear conversion. An angle such as 60 degrees could land just below a whole number. Its expected text would then depend on how the exporter cuts the fraction, which is not what the case is about.

The case for the keys is a table of eight views from the same eye. Each row holds the two clip distances, the angle and the keys that the row should add. The first row writes everything: `target`, `clip_far{12000}`, `clip_near{2000}`, `persp_ang{45}` and `eye`. The second row repeats the first and adds nothing. The third moves the near plane from 2 to 3 and adds `clip_near{3000}` alone, and the fourth moves the far plane from 12 to 14 and adds `clip_far{14000}` alone.

The later rows cover the angle and missing planes. Row five changes 45 to 90 degrees and adds `persp_ang{90}`. Row six has no planes and adds nothing, because a distance of -1 is never written. Row seven has the far plane again and must write `clip_far{14000}`, although row five had the same value, because the comparison is with the record just before. Row eight brings the near plane back and writes `clip_near{3000}`. I compare the whole file rather than search for fragments, since a stray extra key is exactly the fault to catch.

The tags in that table need care with rounding. The scene's tags lie at whole UORs, which suits the 45 degree views they are used with. With a second angle, the second point goes through a different projection and back, and a coordinate could end just under a whole number. So the loose tag sits at 7.0003, 1.0003 and 0.1253, which is 0.3 of a UOR past 7000, 1000 and 125 on each axis. An error in the last digits then cannot change the integer. Its second point is the tag's own point, so the `p` line has the same three numbers.

The second obstacle is `TwoModels`. Its constructor discards the shapes that `AddElement` returns and keeps the first view in a local variable. A test outside the struct therefore cannot say which element a pick should give. I turn the first view and the two shapes with a DMRS value into members. The scene itself is built in the same order with the same values, so the large expected text is not affected.

With those members, `PickTagNode` can be checked directly. At x = 1 it should give the shape in zeta, and at x = 5 the one in alpha. At x = 3 the element has a DMRS value of 0, which means no attribute, so the node is null while the file name is still alpha's. At x = 7 there is nothing, so the node is null and the name stays empty. The x = 3 and x = 7 cases both give a null node, and the file name is the only thing that tells them apart. I compare only the end of the file name, because whether the step gives the full path or the last part is not a rule I want to fix here.

For nesting, the declaration says that the file is that of the lowest partition on the picked path. I put a partition for `inner.dgn` below one for `outer.dgn`, with one element in each, and tag the outer element first. The expected file lists `file{0n{inner.dgn}}` with tag 2 and then `file{1n{outer.dgn}}` with tag 1. That pins the choice of file and the ordering by name rather than by tag order. The viewpoint keys appear once, since both tags are in one view. If the exporter took the topmost partition instead, both tags would fall under `outer.dgn`.

For dropped tags, the scene is a model alpha whose only tag has no comment. The first export should succeed with empty text, a tag count of 1 and a written count of 0. Then I add a tag on a second model, beta, and export again with the same plug-in. The file should begin with `file{0n{beta.dgn}}`, without any mention of alpha, and the counts should be 2 and 1. This shows that an empty group takes no number, and that the counts are not carried over from the earlier run.

The gathering test has a gap of its own. It looks for tags 1 and 4 separately, so it would pass if they came out in either order. Its two views also share one viewpoint, a fact the checks do not use. I add a search for the end of tag 1's body followed directly by `tag{4 `. This holds only if the folder's view is walked first and the second view writes no key. All the existing checks in that test remain, including the progress fractions.

I considered testing `WriteRecords` and `GatherItem` directly as well. Both need collaborators, an open file or a dictionary, whose setup would add more support code than insight. The same behaviour is observable through the exported text. The pick is different, because its result for an element without a DMRS value is partly hidden in the file.

Two remaining details are mechanical. The new helper returns a `std::string`, so the file should include `<string>` itself rather than lean on another header. The pick position is a named local to keep the `EXPECT_EQ` line short; a braced list would also work there, since the parentheses of the `PickTagNode` call shield its commas from the macro. I assume that picking descends into nested partitions, as its declaration implies. The nested case should be run first to confirm that.

@@ -11,14 +11,20 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Height fields in radians; the second is exactly twice the first.
+constexpr double kAngle45 = 0.7853981633974483;
+constexpr double kAngle90 = 2 * kAngle45;
 
 // Straight down from `height` above (2, 1, 0): the view direction is exactly -Z, so that
 // every value below is exact in UORs.
-ZtOpView* DownView(TagDocument& doc, double height, ZtOpGroupItem* folder = nullptr) {
-    return doc.AddView({2, 1, height}, {2, 1, 0}, 0.7853981633974483, folder);
+ZtOpView* DownView(TagDocument& doc, double height, ZtOpGroupItem* folder = nullptr,
+                   double heightField = kAngle45) {
+    return doc.AddView({2, 1, height}, {2, 1, 0}, heightField, folder);
 }
 
 // A point half a UOR off the whole numbers, so that the cut is safe from rounding.
@@ -32,11 +38,11 @@
     TwoModels() {
         ZtOaPartition* zeta = doc.AddModel(L"/data/zeta.dgn");
         ZtOaPartition* alpha = doc.AddModel(L"C:\\plant\\alpha.dgn");
-        TagDocument::AddElement(zeta, Element(1), 0x0001000200030004ull);
+        atOne = TagDocument::AddElement(zeta, Element(1), 0x0001000200030004ull);
         TagDocument::AddElement(alpha, Element(3), 0);
-        TagDocument::AddElement(alpha, Element(5), 0xFF);
-
-        ZtOpView* first = DownView(doc, 10);
+        atFive = TagDocument::AddElement(alpha, Element(5), 0xFF);
+
+        first = DownView(doc, 10);
         TagDocument::AddPlane(first, 0, {0, 0, 1}, 12); // against the view: far
         TagDocument::AddPlane(first, 1, {0, 0, -1}, 2); // along it: near
         AddTag(first, 1, 1, L"Zeta");
@@ -55,6 +61,10 @@
     }
 
     TagDocument doc{kTagTestFactor};
+    // The first view, and the elements with a DMRS value, by their x.
+    ZtOpView* first = nullptr;
+    ZtOaShape* atOne = nullptr;
+    ZtOaShape* atFive = nullptr;
 };
 
 // Unfiled tags first, then the files by name; each viewpoint key only where it changes,
@@ -104,6 +114,58 @@
     }
 }
 
+// A tag on no element with the body "note ID", and what the file says of it after the
+// viewpoint keys. Its point, which is its second point too, lies 0.3 UORs past the whole
+// numbers, so that it is safe from rounding at any angle of the view.
+void AddLooseTag(ZtOpView* view, int id) {
+    const std::wstring body = L"note " + std::to_wstring(id);
+    TagDocument::AddTag(view, id, {7.0003, 1.0003, 0.1253}, body.c_str());
+}
+std::string LooseTag(int id) {
+    const std::string body = "note " + std::to_string(id);
+    return Head(id, 7000, 1000, 125) + "p{7000 1000 125}\ntext{" + std::to_string(body.size()) +
+           "\n" + body + "}}\n";
+}
+
+// A view that differs from the one before it in one key writes that key and no other; one
+// that differs in none, or only by lacking planes, writes none.
+TEST(ZtOdPdsTagExportPlugin, AViewWritesOnlyTheKeysItChanges) {
+    const struct {
+        double clipNear; // 0 for no plane
+        double clipFar;  // 0 for no plane
+        double heightField;
+        const char* keys;
+    } views[] = {
+        {2, 12, kAngle45,
+         "target{2000 1000 9000}\nclip_far{12000}\nclip_near{2000}\npersp_ang{45}\n"
+         "eye{2000 1000 10000}\n"},
+        {2, 12, kAngle45, ""},
+        {3, 12, kAngle45, "clip_near{3000}\n"},
+        {3, 14, kAngle45, "clip_far{14000}\n"},
+        {3, 14, kAngle90, "persp_ang{90}\n"},
+        {0, 0, kAngle90, ""},
+        // The same distances as two views before, but not as in the last one.
+        {0, 14, kAngle90, "clip_far{14000}\n"},
+        {3, 14, kAngle90, "clip_near{3000}\n"},
+    };
+    TagDocument doc(kTagTestFactor);
+    std::string expected = "file{0n{}}\n";
+    int id = 0;
+    for (const auto& v : views) {
+        ZtOpView* view = DownView(doc, 10, nullptr, v.heightField);
+        if (v.clipFar > 0)
+            TagDocument::AddPlane(view, 0, {0, 0, 1}, v.clipFar);
+        if (v.clipNear > 0)
+            TagDocument::AddPlane(view, 1, {0, 0, -1}, v.clipNear);
+        AddLooseTag(view, ++id);
+        expected += v.keys + LooseTag(id);
+    }
+    ZtOdPdsTagExportPlugin plugin;
+    std::string text;
+    ASSERT_EQ(doc.Export(plugin, &text), kZtOdPdsOk);
+    EXPECT_EQ(text, expected);
+}
+
 // Statuses in the order of the tests: file name, state, factor, saved views, file.
 TEST(ZtOdPdsTagExportPlugin, StatusesOfIExport) {
     ZtOdPdsTagExportPlugin plugin;
@@ -166,6 +228,9 @@
     EXPECT_NE(text.find("text{0\n}}\n"), std::string::npos) << "an empty comment is written";
     EXPECT_EQ(text.find("tag{2 "), std::string::npos);
     EXPECT_EQ(text.find("tag{3 "), std::string::npos);
+    // The folder's view is walked first; the other has the same viewpoint, so its tag
+    // follows at once, without a key.
+    EXPECT_NE(text.find("text{3\none}}\ntag{4 "), std::string::npos) << text;
     // Gathering: 1/3, 2/3, 3/3 of 0.25, and its end; writing: 1/4 and 2/4 of the rest;
     // then its end.
     const std::vector<double> expected = {0.25 / 3,        0.5 / 3,         0.25, 0.25,
@@ -189,6 +254,81 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "file{0n{p___tag_666 1 0 0.0 1 2 3__text_10_INJECTED_.dgn}}\n");
     EXPECT_EQ(text.find("INJECTED}"), std::string::npos);
+}
+
+// The pick alone: an element without a DMRS value still names its file, which a miss
+// does not.
+TEST(ZtOdPdsTagExportPlugin, PickGivesTheElementAndItsFile) {
+    TwoModels scene;
+    const struct {
+        double x;
+        const ZtOaNode* node;
+        std::wstring file;
+    } picks[] = {
+        {1, scene.atOne, L"zeta.dgn"},
+        {3, nullptr, L"alpha.dgn"},
+        {5, scene.atFive, L"alpha.dgn"},
+        {7, nullptr, L""},
+    };
+    ZtOdPdsTagExportPlugin plugin;
+    for (const auto& pick : picks) {
+        const ZtLPos3f at(pick.x, 1, 0.125);
+        ZtUWideString file;
+        EXPECT_EQ(plugin.PickTagNode(&scene.doc.state, at, scene.first, &file), pick.node)
+            << pick.x;
+        EXPECT_TRUE(file.Str().ends_with(pick.file)) << pick.x;
+        EXPECT_EQ(file.IsEmpty(), pick.file.empty()) << pick.x;
+    }
+}
+
+// A model may hold another one: a tag belongs to the innermost file around its element.
+TEST(ZtOdPdsTagExportPlugin, ATagBelongsToTheInnermostFile) {
+    TagDocument doc(kTagTestFactor);
+    ZtOaPartition* outer = doc.AddModel(L"/data/outer.dgn");
+    auto* inner = new ZtOaPartition(L"model", L"/data/inner.dgn");
+    outer->AddChild(inner);
+    TagDocument::AddElement(inner, TwoModels::Element(1), 0xFF);
+    TagDocument::AddElement(outer, TwoModels::Element(3), 0);
+    ZtOpView* view = DownView(doc, 10);
+    TwoModels::AddTag(view, 1, 3, L"Outer");
+    TwoModels::AddTag(view, 2, 1, L"Inner");
+    ZtOdPdsTagExportPlugin plugin;
+    std::string text;
+    ASSERT_EQ(doc.Export(plugin, &text), kZtOdPdsOk);
+    EXPECT_EQ(text, "file{0n{inner.dgn}}\n"
+                    "target{2000 1000 9000}\n"
+                    "persp_ang{45}\n"
+                    "eye{2000 1000 10000}\n"
+                    "tag{2 1 0 0.000000 1000 1000 125\n"
+                    "p{1500 1250 125}\n"
+                    "l{0 0 0 255}\n"
+                    "text{5\nInner}}\n"
+                    "file{1n{outer.dgn}}\n"
+                    "tag{1 1 0 0.000000 3000 1000 125\n"
+                    "p{3500 1250 125}\n"
+                    "text{5\nOuter}}\n");
+}
+
+// A model whose tags were all dropped has no group and takes no number.
+TEST(ZtOdPdsTagExportPlugin, AFileWithoutRecordsTakesNoNumber) {
+    TagDocument doc(kTagTestFactor);
+    TagDocument::AddElement(doc.AddModel(L"/data/alpha.dgn"), TwoModels::Element(1), 0);
+    TagDocument::AddElement(doc.AddModel(L"/data/beta.dgn"), TwoModels::Element(3), 0);
+    ZtOpView* view = DownView(doc, 10);
+    TagDocument::AddTag(view, 1, {1, 1, 0.125}, L"no comment", nullptr, false);
+    ZtOdPdsTagExportPlugin plugin;
+    std::string text = "not written";
+    ASSERT_EQ(doc.Export(plugin, &text), kZtOdPdsOk);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(plugin.GetTagCount(), 1);
+    EXPECT_EQ(plugin.GetWrittenCount(), 0);
+
+    TwoModels::AddTag(view, 2, 3, L"Beta");
+    ASSERT_EQ(doc.Export(plugin, &text), kZtOdPdsOk);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "file{0n{beta.dgn}}\n");
+    EXPECT_EQ(text.find("alpha.dgn"), std::string::npos);
+    EXPECT_EQ(plugin.GetTagCount(), 2);
+    EXPECT_EQ(plugin.GetWrittenCount(), 1);
 }
 
 // Several comments may share an identifier: a tag takes the first of them in its view,
